The start-up data fuzz target leaves gaps around the loaders it runs. It never goes through the functions that load the attribute list and the tag explanations from the program folder, and it ignores the report from loading tattrib.xml. Looking up a colour code by name is not tried at all. Please cover the two folder loads one after the other on the same dictionary, hold these three loads to the rule that a failed load says why, and check colour lookup against the names read from the same file. Selector values 0 to 5 should keep their loaders.

The target picks a loader with `ConsumeIntegralInRange(0, 5)` and hands it the remaining bytes. In case 1 the bytes go straight to `read_tag_explanations` as text, and the attribute list is probably treated the same way. At start-up, however, the program has `load_tag_attributes_list` and `load_tag_explanations`, which take a program folder and return a `load_report`. Those functions find and read the files themselves, so their reports and their effect on a shared dictionary stay outside the fuzzer's reach.

Case 2 does go through a folder, but it discards the result of `load_tag_attributes_xml`. The header promises that a malformed XML file loads nothing and that the report names the file. A loader that returned `ok == false` with an empty `message` would pass today, although `require_report` exists for exactly that property and the syntax colour case already uses it. Wrapping the call in `require_report` is enough, because that check asks only what `load_report` documents.

For the two text files I want one new selector value that runs both loads on one dictionary, not one value for each. The built-in explanations cover every tag from 0 up to the first tag without attributes, so what happens in the second load probably depends on what the first one stored. On a fresh dictionary the walk would stop at once and the interesting paths would rarely run. Loading the list first and the explanations second exercises that dependence.

That needs two file contents out of one byte string. Taking a length from the `FuzzedDataProvider` would work, but a separator inside `bytes` keeps the way the input is consumed identical for every loader. I use the first NUL byte. For the bytes `ab`, NUL, `cd`, the cut is 2, the list file gets `ab` and the explanation file gets `cd`. For `ab` with no NUL the cut is also 2, which is the size, so the list file gets `ab` and the explanation file is empty. An empty input gives two empty files. The list file cannot contain a NUL by this route, which I accept, since the direct text reader is where arbitrary bytes in the list belong.

The colour case reads `colorcodes.xml` and checks only that a name and its code together are no longer than the file. `get_color_code_from_name` has a stricter contract: it returns the code of the first entry whose name matches without regard to letter case, or the name unchanged when none matches. The list from `read_named_colours` is in file order, so it can serve as the reference. A `find_if` with `equals_ignoring_case` gives the expected answer for any name.

Suppose the file yields two entries, `Red` with `#FF0000` and then `red` with `#AA0000`. Today both pass, since each needs only 10 bytes, and nobody asks what `RED` resolves to. With the new check the last name is upper-cased to `RED`, the first match is `Red`, and the lookup has to answer `#FF0000`. Answering `#AA0000`, or `RED` itself, stops the run. Using the last entry is deliberate, because an earlier entry with the same name is then the one that has to win.

The second lookup is the fixed text `#12AB34`, which must come back unchanged unless the file happens to list it as a name. The same helper covers both outcomes, and it also covers a broken file, which gives no entries. I skip the lookup of the last entry when its name is empty, because the header does not say what an empty name should find. I also do not look up every entry: each call takes the program folder and probably reads the file again, so a file with many entries would slow each run badly.

The selector range becomes 0 to 6, with the folder loads at 6 and the colours still under `default`. Selector bytes 0 to 5 therefore choose what they choose now. Larger bytes are reduced modulo the size of the range, so a saved input whose selector byte is 6 moves from loader 0 to the new case, and other large values shift as well. Saved inputs stay valid, but some of them will exercise a different loader.

The final check that no built-in tag is renamed runs after the switch on the same `dictionary`, so it applies to the folder loads without further work. What remains to confirm is that the target builds with these calls and that seeds with and without a NUL reach both files. A small colour file with two names differing only in case would be a useful seed too.

@@ -1,6 +1,7 @@
 // The start-up data loaders: any bytes as the tag lists, tag explanations, preferences, syntax
-// colours or colour names the program reads when it starts. Each reads what it can and says
-// what it could not; none renames a tag or reads past what it was given.
+// colours or colour names the program reads when it starts, the tag lists and explanations also
+// as files of the program folder. Each reads what it can and says what it could not; none renames
+// a tag or reads past what it was given. A colour looked up by name agrees with the names read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "fuzz_support.h"
+#include "shared/ascii_case.h"
 #include "shared/colour_codes.h"
 #include "shell/editor_preferences.h"
 #include "shell/syntax_styles.h"
@@ -40,11 +42,32 @@
     require(report.ok || !report.message.empty(), "a failed load says why", bytes);
 }
 
+// Loads the attribute list and the explanations from their files; the input's first NUL parts
+// the two. The list goes first, since the built-in explanations follow the attributes it gives.
+void load_tag_text_files(tag_dictionary& dictionary, std::string_view bytes) {
+    const std::size_t cut = std::min(bytes.find('\0'), bytes.size());
+    written("configuration/tagattributeslist.txt", bytes.substr(0, cut));
+    written("configuration/tagexplanation.txt", bytes.substr(std::min(cut + 1, bytes.size())));
+    require_report(load_tag_attributes_list(dictionary, program_folder()), bytes);
+    require_report(load_tag_explanations(dictionary, program_folder()), bytes);
+}
+
+// Looking up `name` gives the code of its first entry in `colours`, or `name` itself.
+void require_colour_lookup(const std::vector<named_colour>& colours, const std::string& name,
+                           std::string_view bytes) {
+    const auto first = std::find_if(colours.begin(), colours.end(), [&](const named_colour& colour) {
+        return equals_ignoring_case(colour.name, name);
+    });
+    const std::string expected = first == colours.end() ? name : first->code;
+    require(get_color_code_from_name(program_folder(), name) == expected,
+            "a colour name gives the code of its first entry, any other text itself", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int loader = input.ConsumeIntegralInRange(0, 5);
+    const int loader = input.ConsumeIntegralInRange(0, 6);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const std::unique_ptr<tag_dictionary> dictionary = make_builtin_tag_dictionary();
@@ -54,7 +77,7 @@
     case 1: read_tag_explanations(*dictionary, bytes); break;
     case 2:
         written("configuration/tattrib.xml", bytes);
-        load_tag_attributes_xml(*dictionary, program_folder());
+        require_report(load_tag_attributes_xml(*dictionary, program_folder()), bytes);
         break;
     case 3: {
         editor_preferences preferences;
@@ -66,11 +89,18 @@
         require_report(load_syntax_coloring(written("syntax.xml", bytes), builtin, styles), bytes);
         break;
     }
-    default:
+    case 6: load_tag_text_files(*dictionary, bytes); break;
+    default: {
         written("colorcodes.xml", bytes);
-        for (const named_colour& colour : read_named_colours(program_folder()))
+        const std::vector<named_colour> colours = read_named_colours(program_folder());
+        for (const named_colour& colour : colours)
             require(colour.name.size() + colour.code.size() <= bytes.size(), "a colour is read from the file", bytes);
+        require_colour_lookup(colours, "#12AB34", bytes);
+        // The last name only: an earlier entry of the same name must win over it.
+        if (!colours.empty() && !colours.back().name.empty())
+            require_colour_lookup(colours, to_ascii_upper(colours.back().name), bytes);
         break;
+    }
     }
     require(std::equal(builtin.tag_names.begin(), builtin.tag_names.begin() + builtin_tag_count, dictionary->tag_names.begin()),
             "no loader renames a built-in tag", bytes);
